The map rig tests check that a scene keeps its rig, but not that it can lose it. Add coverage for a script clearing the world scene's mDynamicBuildMap and for a destroyed rig still held there, which scripts must see as nil.

The existing test ends with EXPECT_EQ(rig, scene->mDynamicBuildMap), so its last word is that the scene still holds the world rig. Nothing after it takes the rig away. Two ways of losing it matter to scripts: a script writes nil to the field, or the rig is destroyed while the field still points at it. The shared_ptr binding treats both as an absent object. Its Read returns nullptr when it finds no object or a destroyed one, and its comment says a destroyed engine object reads as nil, like it pushes.

I put both cases in a test of their own, because the fixture then builds a fresh root and destroying the rig cannot disturb the checks on class names and refused assignments. The test sets the field from C++ first, so each case starts from a known rig. It needs two typed components by path, so I add a small lookup, At, to the fixture. It goes through FindChild, which includes inactive descendants, and this matters because the objects under test are kept inactive. A missing root or object gives nullptr, which the assertions at the top of the test catch.

For the first case, the field holds the rig and the script assigns nil. The chunk must return "nil", and the C++ field must be empty as well, otherwise the script could see nil while the scene kept its rig. For the second case, the field is set again and DestroyImmediate runs on the rig. Scripts must again read "nil", yet scene->mDynamicBuildMap still equals rig, because a shared pointer keeps a destroyed object allocated. That last comparison shows that the nil comes from the destroyed state and not from an emptied field.

No binding has to change, since these checks only pin down what it already promises. I leave out a script assigning a stale handle back to the field, which is a separate question about handles kept in Lua.

@@ -42,6 +42,13 @@
     if (root) host::Object::DestroyImmediate(root);
   }
 
+  // The component of the object at a path below the root; null when either is missing.
+  template <class T>
+  std::shared_ptr<T> At(const char* path) const {
+    auto object = root ? root->FindChild(path) : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
   host::LogCapture log{true};
   host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::GameObject> root;
@@ -79,4 +86,23 @@
   EXPECT_EQ(rig, scene->mDynamicBuildMap);
 }
 
+TEST_F(MapRigWrapsTest, ClearedOrDestroyedRigIsNilToScripts) {
+  auto scene = At<WorldMapMainScene>("World");
+  auto rig = At<KVL::WorldMap::DynamicBuildMap>("World/Rig");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(rig);
+  scene->mDynamicBuildMap = rig;
+  Results({{"local world = maps:Find('World').gameObject:GetComponent('WorldMapMainScene') "
+            "world.mDynamicBuildMap = nil return world.mDynamicBuildMap",
+            "nil"}});
+  EXPECT_FALSE(scene->mDynamicBuildMap);
+  // The field keeps its handle to a destroyed rig, but scripts no longer see one.
+  scene->mDynamicBuildMap = rig;
+  host::Object::DestroyImmediate(rig);
+  Results({{"local world = maps:Find('World').gameObject:GetComponent('WorldMapMainScene') "
+            "return world.mDynamicBuildMap",
+            "nil"}});
+  EXPECT_EQ(rig, scene->mDynamicBuildMap);
+}
+
 }  // namespace
